The preview can only change zoom through the "-", "100%" and "+" buttons, in fixed steps of 25, so a page rarely fits the window, and each change of zoom loses the place being read. Users should be able to fit the page's width or the whole page to the view as it stands, within the present 25 to 400 % range. They should also be able to zoom from the keyboard and with Ctrl and the mouse wheel. Zooming should keep the place on the page, and "-" and "+" should return to round steps after a fit.

The zoom controls today are three buttons. "-" calls setZoom with zoom_ - 25, "+" calls it with zoom_ + 25, and "100%" asks for 100. Nothing relates the zoom to the size of the scroll area, so the user has to try steps until one is close to the window, and usually none of them matches it.

Take an A4 page at a logical 96 dpi, which is 794 × 1123 pixels at 100 %, in a view of 1000 × 700 pixels whose vertical scroll bar takes 16. At 125 % the sheet is 992 pixels wide, which is more than the 984 left beside the bar, so a horizontal bar appears as well. At 100 % about a fifth of the view is wasted. For the whole page, 75 % is 842 pixels high and does not fit, while 50 % is only 561.

The second problem is in setZoom itself. It stores the new percentage and calls render, and nothing around that call touches the scroll bars. They therefore keep their pixel offsets while the sheet under them changes size. With the vertical bar at 300, the top of the view is about 27 % of the way down the page at 100 %, but the same 300 is only about 13 % of the way down at 200 %, so the reader has to search for the line again.

For the fit I compute the largest whole percentage whose sheet is within the view. The number of dots per millimetre must be exactly what sheet() paints with, so I move that expression into dotsPerMmAt and use it in both places. The arithmetic is the same and in the same order, so the painted sizes do not change. Rounding the percentage down guarantees that the rounded pixel size does not exceed the space available.

The space comes from maximumViewportSize rather than from the current viewport, because the current viewport depends on which scroll bars happen to be showing at the old zoom. For the whole page, the answer is the smaller of the horizontal and vertical limits. In the example those are 125 and 62, so the page is shown at 62 %, which makes it 696 pixels high in the 700 available.

The width needs one more consideration. If the sheet at that zoom is taller than the view, a vertical bar appears and takes some of the width, so I subtract the bar's own width and compute again. That gives 123 % in the example, a sheet of 976 pixels inside 984. When the reduced value would fall below the whole-page zoom, the whole-page zoom is the better answer, since no bar is needed there, and the maximum of the two covers it.

The result still goes through setZoom, so the 25 to 400 range applies to a fit too. A very small view stays at 25 % even if the page does not fit at that size. The fit is also a single action: it uses the view's size at the moment of the click and does not follow a later resize. Following it would need a remembered mode that every other zoom action clears, and that is more state than this need justifies.

Once fits exist, zoom_ is often not a multiple of 25. From 123, the present buttons would ask for 98 or 148 and would never return to a round value except through "100%" or at the 25 and 400 limits. steppedZoom moves to the next multiple in the chosen direction instead, so 123 goes to 100 or 125. For a zoom already on a multiple the result is what it is now: 100 gives 75 or 125. At 400, "+" still asks for 425 and the clamp still makes it a no-op.

To keep the place, keepPlace records which fraction of the sheet lies under a given point of the view, runs the change, and sets both scroll bars so that the same fraction is back under that point. In setZoom the point is the middle of the view horizontally and its top edge vertically. I prefer the top edge to the centre because a page shown from its top then stays at its top, as it does now, and the first line being read remains first. The bar at 300 moves to 600 when the zoom goes from 100 % to 200 %. Horizontally, a sheet that outgrows the view now shows its middle, not its left edge.

For the wheel, the natural point to hold is the one under the pointer. setZoom takes only a percentage, and I want its signature unchanged, so the wheel handler wraps the call in its own keepPlace. The outer call measures before anything changes and sets the bars last, so its position wins over the inner one. With the bar at 300 and the pointer 500 pixels down the view, going from 100 % to 125 % moves the bar to 499.

The handler is an event filter on the viewport, because neither the scroll area nor the window needs a subclass for it. Only wheel events with Ctrl held are consumed, so plain scrolling goes through as before, while Ctrl with the wheel no longer scrolls. Touchpads send small deltas, so I add them up until they make one wheel notch and drop the remainder when the direction reverses or the wheel turns without Ctrl. I take the pointer from the global position, since an event that passes through the sheet's label probably does not always carry coordinates relative to the viewport.

The keys follow the existing pattern of a table and QShortcut objects on the window. Ctrl++ and Ctrl+= zoom in, because on many layouts the plus sign needs Shift, and Ctrl+- zooms out. Ctrl+0 returns to 100 %, Ctrl+1 fits the width and Ctrl+2 fits the whole page. The three existing tooltips gain their keys in parentheses, as the navigation tips already do, and the labels on those buttons stay the same so that anything looking them up by text still finds them.

Changing the zoom before the window is shown must remain harmless, since callers and tests can construct a PreviewWindow and call setZoom directly. The scroll bars clamp whatever value they are given to their current range, so at worst the position is not adjusted yet. The guard for an empty sheet size avoids a division by zero should a pixmap ever come out null.

A test should show the window at a fixed size, click each fit button, and check that the label is within the view in the fitted direction and that one per cent more would not be, unless the clamp applies. It should check that "-" and "+" from a fitted zoom land on multiples of 25 and that they still give 75 and 125 from 100. It should also scroll down, double the zoom and expect the vertical value to double within a pixel. Finally, it should send Ctrl wheel events, including two half notches that together make one step, and a plain wheel event that leaves zoom() alone.

@@ -2,9 +2,11 @@
  * PreviewWindow is a dialog that shows one page at a time as an image inside a scroll area, with a
  * bar of buttons and key shortcuts that all call showPage, setZoom, save, print or accept. Each
  * change of page or zoom goes through render, which takes the picture from sheet(): either one of
- * the last four painted or a new paint of the page at the current zoom. Saving writes a PDF
- * through writePdf, and printing goes through printWithDialog. The save-dialog replacement and the
- * last save folder are function-local statics, so every window in the process shares them.
+ * the last four painted or a new paint of the page at the current zoom. The zoom moves in steps,
+ * by button, key or Ctrl and the wheel, or is fitted once to the size the view has at that moment;
+ * either way the place on the page is kept by keepPlace. Saving writes a PDF through writePdf, and
+ * printing goes through printWithDialog. The save-dialog replacement and the last save folder are
+ * function-local statics, so every window in the process shares them.
  */
 #include "preview.h"
 
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +49,93 @@
     static QString folder;
     return folder;
 }
+
+// The zooms a page can be shown at, and the distance between two steps, in per cent.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+constexpr int ZoomStep = 25;
+
+// The scale a page is painted at; the fits use it too, so that they agree with the painted size.
+double dotsPerMmAt(int dpi, int zoom) {
+    return dpi / 25.4 * zoom / 100.0;
+}
+
+// The zoom so many steps away, up or down (not 0), always on a multiple of the step: from 123, one
+// step up is 125 and one step down is 100. The result may lie outside the limits; setZoom clamps it.
+int steppedZoom(int zoom, int steps) {
+    const int from = steps > 0 ? zoom / ZoomStep : (zoom + ZoomStep - 1) / ZoomStep;
+    return (from + steps) * ZoomStep;
+}
+
+enum class Fit { Width, WholePage };
+
+// The largest zoom at which a sheet of that size in millimetres is within the view, in its width
+// alone or in both directions. It is rounded down, so the sheet never comes out a pixel too large.
+int fitZoom(const QScrollArea &view, const QSizeF &mm, int dpi, Fit fit) {
+    // The room without scroll bars: those showing now belong to the old zoom.
+    const QSize room = view.maximumViewportSize();
+    const double dotsPerMm = dotsPerMmAt(dpi, 1);
+    const auto within = [dotsPerMm](int pixels, double length) { return int(pixels / (length * dotsPerMm)); };
+    const int across = within(room.width(), mm.width());
+    const int down = within(room.height(), mm.height());
+    if (fit == Fit::WholePage || across <= down)
+        return std::min(across, down);
+    // The sheet is taller than the view, so the vertical bar takes its part of the width. At the
+    // zoom of the whole page there is no bar, so the answer is never smaller than that.
+    return std::max(down, within(room.width() - view.verticalScrollBar()->sizeHint().width(), mm.width()));
+}
+
+// Runs a change of the sheet's size and scrolls so that the part of the sheet that was at the
+// anchor, a point of the view, is there again, as far as the scroll bars reach.
+void keepPlace(QScrollArea &view, const QPointF &anchor, const std::function<void()> &change) {
+    const QWidget *sheet = view.widget();
+    const QPointF before = anchor - QPointF(sheet->pos());
+    const QSizeF size = sheet->size();
+    change();
+    if (size.isEmpty())
+        return;
+    view.horizontalScrollBar()->setValue(qRound(before.x() / size.width() * sheet->width() - anchor.x()));
+    view.verticalScrollBar()->setValue(qRound(before.y() / size.height() * sheet->height() - anchor.y()));
+}
+
+// Turns Ctrl and the wheel over the view into zoom steps around the pointer; the wheel alone goes on
+// to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea &view, std::function<void(int steps)> zoomBy, QObject *parent)
+        : QObject(parent), view_(view), zoomBy_(std::move(zoomBy)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends a notch in small parts, which are added up until they make a step.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // From the screen's coordinates: the event's own may be measured from the sheet.
+            const QPoint pointer = view_.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            keepPlace(view_, pointer, [this, steps] { zoomBy_(steps); });
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea &view_;
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0; // the part of a step turned so far
+};
 
 // The button is parented to the window and placed on the bar in the order of the calls.
 QPushButton *button(QWidget *parent, QHBoxLayout *bar, const QString &text, const QString &tip) {
@@ -78,6 +169,12 @@
     pageCount_ = pages_->pageCount();
     setWindowTitle(QStringLiteral("Visualização - %1").arg(pages_->caption()));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+
+    // The zoom actions shared by the buttons, the keys and the wheel.
+    const auto zoomBy = [this](int steps) { setZoom(steppedZoom(zoom_, steps)); };
+    const auto fitTo = [this](Fit fit) {
+        setZoom(fitZoom(*scroll_, pages_->setup().pageSize(), logicalDpiX(), fit));
+    };
 
     auto *bar = new QHBoxLayout;
     // Each entry is a label, a tooltip and its action; the bar shows them in this order, before
@@ -90,9 +187,11 @@
         {"<", "Página anterior (PgUp)", [this] { showPage(page_ - 1); }},
         {">", "Próxima página (PgDn)", [this] { showPage(page_ + 1); }},
         {">>", "Última página (End)", [this] { showPage(pageCount_ - 1); }},
-        {"-", "Reduzir", [this] { setZoom(zoom_ - 25); }},
-        {"100%", "Tamanho real", [this] { setZoom(100); }},
-        {"+", "Ampliar", [this] { setZoom(zoom_ + 25); }},
+        {"-", "Reduzir (Ctrl+-)", [zoomBy] { zoomBy(-1); }},
+        {"100%", "Tamanho real (Ctrl+0)", [this] { setZoom(100); }},
+        {"+", "Ampliar (Ctrl++)", [zoomBy] { zoomBy(1); }},
+        {"Largura", "Ajustar à largura da página (Ctrl+1)", [fitTo] { fitTo(Fit::Width); }},
+        {"Página inteira", "Ajustar à página inteira (Ctrl+2)", [fitTo] { fitTo(Fit::WholePage); }},
         {"Salvar", "Salvar em PDF", [this] { save(); }},
         {"Imprimir", "Imprimir", [this] { print(); }},
         {"Fechar", "Fechar a visualização (Esc)", [this] { accept(); }},
@@ -115,6 +214,7 @@
     scroll_->setWidget(sheet_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    new WheelZoom(*scroll_, zoomBy, this); // owned by the window
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -131,6 +231,20 @@
     for (const auto &[key, action] : keys)
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
 
+    // The zoom buttons' keys. "+" needs Shift on many keyboards, so its key without Shift, "=",
+    // zooms in as well.
+    const std::pair<const char *, std::function<void()>> zoomKeys[] = {
+        {"Ctrl++", [zoomBy] { zoomBy(1); }},
+        {"Ctrl+=", [zoomBy] { zoomBy(1); }},
+        {"Ctrl+-", [zoomBy] { zoomBy(-1); }},
+        {"Ctrl+0", [this] { setZoom(100); }},
+        {"Ctrl+1", [fitTo] { fitTo(Fit::Width); }},
+        {"Ctrl+2", [fitTo] { fitTo(Fit::WholePage); }},
+    };
+    for (const auto &[key, action] : zoomKeys)
+        connect(new QShortcut(QKeySequence(QString::fromUtf8(key)), this), &QShortcut::activated, this,
+                action);
+
     setWindowState(windowState() | Qt::WindowMaximized);
     render();
 }
@@ -148,12 +262,15 @@
 
 void PreviewWindow::setZoom(int percent) {
     // The buttons step by 25, so at 400 the next "+" asks for 425, which clamps back to 400 and
-    // changes nothing.
-    percent = std::clamp(percent, 25, 400);
+    // changes nothing. A fit is clamped in the same way.
+    percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == zoom_)
         return;
     zoom_ = percent;
-    render();
+    // The line at the top of the view stays there, so a page shown from its top still is; across,
+    // the middle stays. The wheel then scrolls once more, to hold the point under the pointer.
+    const QPointF anchor(scroll_->viewport()->width() / 2.0, 0);
+    keepPlace(*scroll_, anchor, [this] { render(); });
 }
 
 void PreviewWindow::render() {
@@ -175,7 +292,7 @@
     const QSizeF mm = pages_->setup().pageSize();
     // At a logical 96 dpi and 100 % this is 96 / 25.4 ≈ 3.78 dots per mm, so an A4 page of 210 ×
     // 297 mm becomes 794 × 1123 pixels; at 200 % it becomes 1587 × 2245.
-    const double dotsPerMm = logicalDpiX() / 25.4 * zoom_ / 100.0;
+    const double dotsPerMm = dotsPerMmAt(logicalDpiX(), zoom_);
     QImage image(QSize(qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm)),
                  QImage::Format_RGB32);
     // Point sizes follow the image's resolution, so the zoom scales the texts with the page.
